Pointer commands such as `tap` send their event at the target object's pivot, so a script cannot choose where on the object the pointer lands. A slider takes its value from that position, so scripts can reach just one value. Let these commands accept an optional `at`, two fractions of the rectangle measured from its bottom-left corner. Reject malformed or out-of-range values with an error, and keep the pivot when `at` is absent.

`Pointer` finds the object by its path and then computes the event position as `o->rect().LocalToCanvas().Apply({0, 0})`. Local (0, 0) is the pivot, and nothing in the request can change it. That does no harm to a handler that ignores the position, as `Button` does. `Slider`, however, sets its value from where the pointer is along the rectangle. Repeated taps on a slider that stays put therefore ask for the same value each time, and a headless script cannot drag the volume down or test either end of the range.

I want the position given as fractions of the rectangle, with [0, 0] at the bottom-left corner and [1, 1] at the top-right. Canvas coordinates would make the script work out the anchors, scale and rotation of every parent, and its numbers would go stale whenever the layout moves. Offsets in local units are little better, because their meaning depends on the pivot and on the size. A fraction says what a slider script means, and the conversion needs just `pivot` and `sizeDelta`: subtract the pivot from the fraction, then multiply by the size. `LocalToCanvas` still takes care of scale and rotation afterwards.

Take a slider 400 wide and 40 high with its pivot at (0.5, 0.5). Today, a `tap` carrying `"at":[0.25,0.5]` ignores that field and applies the transform to (0, 0), the middle. With the conversion, the local point becomes (-100, 0), a quarter of the way along. If the pivot is (0, 0.5) instead, the pivot lies on the left edge and `"at":[1,0.5]` gives (400, 0), which is the right edge. A request without `at` still yields local (0, 0), so existing scripts get the same position whatever the pivot is.

Bad input should fail loudly. A value that is not an array of exactly two numbers, or a number outside 0 to 1, throws `CommandError` before any notification is sent. I prefer that to clamping: someone who writes 25 and means 0.25 would otherwise land on the far edge and get a success reply. Both bounds are accepted, since the ends of a slider are the very points a script is likely to want. The check on `at` comes after the object lookup, so a wrong path still produces the path error first. The fractions refer to the object named by the path, even if one of its ancestors ends up handling the event.

A test should tap a slider at two different fractions and expect two different values, and do so once with a pivot that is not centred, because that is where subtracting a fixed 0.5 instead of the pivot would show. It should also pin down that a tap without `at` keeps the pivot, and that `[0.5]` and `[2,0.5]` are refused while the slider's value stays put. The protocol is described in docs/AUTOMATION.md, so the new field needs a line there as a follow-up.

@@ -21,6 +21,27 @@
 
 using nlohmann::json;
 using platform::GameObject;
+
+namespace {
+
+// Where on the rectangle a pointer command lands, in the rectangle's local space. The optional
+// "at" holds two fractions of the width and height: [0, 0] is the bottom-left corner and [1, 1]
+// the top-right one, wherever the pivot is. Without it the point is the pivot itself.
+platform::Vec2 LocalPoint(const json& request, const platform::RectTransform& r) {
+  if (!request.contains("at")) return {0, 0};
+  const json& at = request["at"];
+  if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
+    throw CommandError("at must be an array of two numbers");
+  const double x = at[0].get<double>();
+  const double y = at[1].get<double>();
+  // Refused rather than clamped: 25 written for 0.25 would otherwise land on the far edge and
+  // look like a success.
+  if (x < 0 || x > 1 || y < 0 || y > 1) throw CommandError("at must lie between 0 and 1 on both axes");
+  return {(static_cast<float>(x) - r.pivot.x) * r.sizeDelta.x,
+          (static_cast<float>(y) - r.pivot.y) * r.sizeDelta.y};
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(platform::World& world, float frameTime)
     : world_(world), frameTime_(frameTime) {
@@ -160,9 +181,9 @@
   GameObject* o = world_.FindByPath(request["path"].get<std::string>());
   if (!o || !o->activeInHierarchy())
     throw CommandError("no active object at " + request["path"].get<std::string>());
-  // Local (0, 0) is the object's pivot, which is the centre of its rectangle only when the pivot
-  // is (0.5, 0.5).
-  const platform::Vec2 at = o->rect().LocalToCanvas().Apply({0, 0});
+  // Without "at" this is the object's pivot, which is the centre of its rectangle only when the
+  // pivot is (0.5, 0.5). A handler such as a slider reads its value from the position.
+  const platform::Vec2 at = o->rect().LocalToCanvas().Apply(LocalPoint(request, o->rect()));
   bool handled = false;
   if (kind == "tap") handled = platform::PointerInput::SendClick(*o, at);
   if (kind == "enter") handled = platform::PointerInput::SendEnter(*o, at);
